While the menu bar panel is shown, the words for how long ago the last cleanup was are refreshed only once a minute, counted from when the panel opened. Just after a cleanup, "30 seconds ago" therefore stands still for a whole minute. Later, "59 minutes ago" or "yesterday" can be up to a minute out of date. For a cleanup in the past, the shown words should change when they stop being true: by the second, minute or hour at first, then at the user's midnight. The once-a-minute refresh should stay, and a hidden panel should still announce nothing on its own.

The panel reads its texts again whenever `lastCleanupChanged` is emitted. Today that happens in three situations: a stored value changes, `setShown(true)` is called, or `m_minutes` times out. The timer has an interval of one minute and starts when the panel is shown, so its phase depends on when the user opened the panel and has nothing to do with the age of the cleanup. That is the cause of the stale words.

`RelativeDate` counts whole seconds below a minute, whole minutes below an hour and whole hours below a day. From a day on, it counts days as the user's calendar turns them. The words therefore change at moments that can be computed from the stored date and the current time, and a fixed interval started at an arbitrary point can only hit those moments by luck.

Take a cleanup that is 30.4 seconds old when the panel opens. Under the present lines, `setShown` emits at once and the panel reads "30 seconds ago". The next emission comes 60 seconds later, when the age is 90.4 seconds, so the panel jumps straight to "1 minute ago". With the new lines the unit is 1 second, `std::fmod` gives about 0.4, and the wait is about 600 milliseconds. The panel then reads "31 seconds ago" and goes on from there second by second.

Now take an age of 59 minutes and 40 seconds, which is 3580 seconds. At present the words stay at "59 minutes ago" until the age is 60 minutes and 40 seconds, which is 40 seconds too long. With the new lines the unit is 60 seconds and the remainder is 40, so the wait is 20 seconds and the announcement comes when the age reaches one hour.

The simplest alternative is to shorten the interval of `m_minutes` to one second. That would be accurate, but it would make every binding in the panel evaluate again 60 times a minute for a cleanup from last week, whose words change once a day at most. Computing the next change costs two subtractions and one `std::fmod`, or from a day on a calendar lookup, and it makes the refresh frequent only during the first minute, when the words really change each second.

Another alternative is to give `m_minutes` a new interval after each timeout. I decide against it because that timer also carries the shown state: `setShown` starts and stops it, and `isShown()` asks whether it is active. A single-shot wait on the same timer would make the panel count as hidden whenever there is nothing to wait for. I keep `m_minutes` exactly as it is and put a second, single-shot timer beside it. Only two lambdas in the constructor use that timer, so it can be a child of the view model and needs no member.

The second timer is set from the `lastCleanupChanged` signal itself. Every emission, whether it comes from the observer, from `setShown` or from either timer, computes the wait again from the date stored at that time. A cleanup that finishes while the panel is open therefore replaces the old wait without any special handling, because `start` on a running `QTimer` restarts it. When the panel is hidden or no cleanup is recorded, the same slot stops the timer.

Hiding the panel needs some care. `setShown(false)` stops `m_minutes` and emits nothing, so the single-shot timer may still be pending. Its timeout handler asks `isShown()` first and emits nothing when the panel is hidden. The cost is at most one idle wake-up, which I accept in exchange for leaving the control flow of `setShown` alone. If the panel is shown again before that wake-up, the emission in `setShown` sets a fresh wait.

The timer must not fire early, because the words would then still be the old ones. Qt's default coarse timers may be off by 5 percent in either direction, which is 50 milliseconds for a wait of one second, so I use `Qt::PreciseTimer`. I also round the wait up to whole milliseconds. The remainder of `std::fmod` is always smaller than the unit, so the wait is always greater than zero and the timer cannot spin. If the system clock and the timer disagree slightly and it still fires a little early, the next wait is just the small rest.

From an age of 24 hours on, the age no longer decides and the calendar does. If a cleanup from 25 hours ago is shown at ten seconds to midnight, the present lines keep "yesterday" until 50 seconds past midnight. The new lines ask `QDate::startOfDay` for the start of the next day, which also copes with days on which a clock change skips midnight. An invalid result, or one that is not later than now, gives no wait at all, so an odd time zone rule cannot cause a burst of emissions.

A date in the future, for example after the system clock was set back, also gives no wait. The minute tick goes on refreshing those words as it does today. This is one reason to keep the tick. The other is that the single-shot timer does not follow changes to the system clock: a wait of an hour computed before the clock is changed would be wrong afterwards. Since each tick emits the signal, the wait is computed again at least once a minute while the panel is shown.

Listeners will notice that `lastCleanupChanged` arrives more often while the panel is shown, and about once a second during the first minute after a cleanup. The signal already means that the texts should be read again, so this should suit them, and formatting two short texts per second is cheap. The declaration of `lastCleanupMoment` describes the announcement as happening once a minute. That remains the minimum rate, but its wording deserves an update the next time that header is touched.

A test should store a date a few seconds in the past, show the model and expect a further `lastCleanupChanged` within about a second, well before the first minute tick. A second case should hide the model right after showing it, wait longer than a second and expect no further signal. A third should store a date two hours and a few minutes back and check that only the emission from `setShown` arrives within a short wait. The turn at midnight depends on the real clock, so it is harder to pin down without passing the time in from outside.

@@ -10,9 +10,12 @@
 #include "UI/FilledText.h"
 #include "UI/PreferenceKeys.h"
 
+#include <QDateTime>
+
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,41 @@
 {
     // Seconds since 1970 as a double, the same measure as the stored lastCleanedDate.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 60.0 * secondsPerMinute;
+constexpr double secondsPerDay = 24.0 * secondsPerHour;
+
+/// How long the user's calendar stays on the day of `now`; nothing when it cannot tell.
+std::optional<std::chrono::milliseconds> untilNextDay(double now)
+{
+    // Cut to whole milliseconds, this is never later than `now`, so the wait is never too short.
+    const QDateTime current = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0));
+    const QDateTime nextDay = current.date().addDays(1).startOfDay();
+    if (!nextDay.isValid() || nextDay <= current)
+        return std::nullopt;
+    return std::chrono::milliseconds(current.msecsTo(nextDay));
+}
+
+/// How long the words that RelativeDate gives for `moment` stay the same, always more than 0; nothing for a moment
+/// that is still to come.
+std::optional<std::chrono::milliseconds> untilWordsTurn(double moment, double now)
+{
+    const double age = now - moment;
+    if (age < 0.0)
+        return std::nullopt;
+    // From a day on, the calendar decides and not the age.
+    if (age >= secondsPerDay)
+        return untilNextDay(now);
+    // Below that, whole seconds, minutes or hours are counted; the words turn when the next one is full.
+    double unit = secondsPerHour;
+    if (age < secondsPerMinute)
+        unit = 1.0;
+    else if (age < secondsPerHour)
+        unit = secondsPerMinute;
+    const std::chrono::duration<double> rest(unit - std::fmod(age, unit));
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
 }
 
 /// Whether it succeeded, which nobody asks.
@@ -51,9 +89,30 @@
             Q_EMIT lastCleanupChanged();
     }))
 {
-    // A minute's tick re-reads the texts, so the relative moment keeps up while shown.
+    // A minute's tick re-reads the texts while shown, whatever has become of the system's clock meanwhile.
     m_minutes.setInterval(std::chrono::minutes(1));
     connect(&m_minutes, &QTimer::timeout, this, &MenuBarViewModel::lastCleanupChanged);
+
+    // Between the ticks, the relative moment is announced as soon as its words are no longer true.
+    auto* const wordsTurn = new QTimer(this);
+    wordsTurn->setSingleShot(true);
+    // A coarse timer may end early, when the words are still the old ones.
+    wordsTurn->setTimerType(Qt::PreciseTimer);
+    connect(wordsTurn, &QTimer::timeout, this, [this] {
+        // The panel may have been hidden during the wait.
+        if (isShown())
+            Q_EMIT lastCleanupChanged();
+    });
+    // Each announcement, whatever caused it, sets the wait anew from what is stored by then.
+    connect(this, &MenuBarViewModel::lastCleanupChanged, wordsTurn, [this, wordsTurn] {
+        std::optional<std::chrono::milliseconds> wait;
+        if (isShown() && hasLastCleanup())
+            wait = untilWordsTurn(lastCleanedDate(), secondsSince1970());
+        if (wait)
+            wordsTurn->start(*wait);
+        else
+            wordsTurn->stop();
+    });
 }
 
 double MenuBarViewModel::lastCleanedDate() const
@@ -89,12 +148,14 @@
     if (isShown == this->isShown())
         return;
     if (!isShown) {
-        // When hidden, it only stops the tick; nothing is refreshed.
+        // When hidden, it only stops the tick; nothing is refreshed. A wait for the words to turn
+        // may still end, but announces nothing then.
         m_minutes.stop();
         return;
     }
     m_minutes.start();
-    // Refreshes at once on showing instead of waiting for the first tick.
+    // Refreshes at once on showing instead of waiting for the first tick. This also begins the wait
+    // for the words to turn, which needs the tick to be running already.
     Q_EMIT lastCleanupChanged();
 }
 
